The registry can store a value as expandable text that refers to environment variables, but the database client does not honour that. An expandable "Host Address" or "Port Name" such as %DBHOST% is used with its percent signs as the address or port, and an expandable "Timeout" is rejected for its type. Expand %NAME% references in these three settings when the value is expandable text, so that machines can share one hive. If a variable is not set, or the expanded time-out is not a non-negative number, construction should fail with a message saying so. Plain strings and DWord time-outs must behave as they do today.

The constructor gathers the address, the port and the time-out from one registry key before the base class is built. For the two texts it goes through requiredText, which calls readString and only checks that the result is not empty. readString accepts both String and ExpandString and returns the text as stored, so the type that says "this text contains variable references" is lost at that point. Nothing in requiredText or in the lambda looks for percent signs afterwards.

The effect is easy to see with one value. Suppose "Host Address" is an ExpandString holding %DBHOST%, and DBHOST is localhost in the process environment. Today s.address becomes the eight characters %DBHOST%, s.failure stays empty, and the client is constructed with that address. The mistake probably only shows up later, when something tries to resolve the name. With expansion, s.address becomes localhost.

The time-out fails in a different way. The lambda reads it with key->value and throws unless the type is DWord, so an ExpandString holding %DBWAIT% gives "Database field not specified in Registry: Invalid data type for 'Timeout'", even when DBWAIT is 45. I want that case to give a time-out of 45. Covering only the two texts would leave an administrator able to move two of the three settings into the environment but not the third, which is an odd place to stop.

The stored type has to decide whether expansion happens. Expanding every text that contains percent signs would be shorter, because requiredText could keep calling readString, but it would change what a plain String means. A plain String containing %DBHOST% is literal text by its type, and it must keep giving exactly that text. So requiredText reads the whole value through key.value, which the lambda already uses for the time-out, and branches on the type. A missing value, a DWord or a Binary leaves the text empty and ends in the same "Failed to get data for" message as now.

Calling readString first and then key.value to learn the type is another possibility, but I reject it. Each registry read sees the file as it is at that moment, so two reads could return a text and a type that do not belong together if another process writes in between. A single key.value call returns both from the same read, and it needs no more code.

The harder decision is what to do with a variable that is not set. Leaving the reference in the text is a common convention, but here it would recreate today's problem: the client would be built with %DBHOST% as its address. Replacing it with nothing is worse for a mixed text, because db%SITE% would silently become db and might name a real but wrong machine. I therefore throw ERegistryField, which the lambda already catches and turns into the failure text. The caller then gets "Database field not specified in Registry: Environment variable 'DBHOST' not set for 'Address'". This is a visible change for an expandable text with an unset variable, which today passes through untouched, and the failure names both the variable and the setting.

A variable that is set but empty is a separate case, because the administrator did define it. Its empty value is substituted, and the existing check for an empty text then decides. A "Port Name" consisting of only that reference becomes empty and fails with "Failed to get data for 'Port'", just as an empty stored value does. If other characters surround the reference, the remaining text is used.

Percent signs that do not form a reference need a rule as well. A single sign without a partner stays in the text, so an expandable address such as fe80::1%eth0 keeps its zone suffix. Two signs with nothing between them also stay as they are, since an empty name cannot be looked up. Scanning goes from left to right and continues after the closing sign, so a substituted value is never searched again. That rules out endless expansion when a variable's value contains a reference to itself.

For the time-out, the expanded text has to become an int. I use toInt with its success flag and also refuse negative numbers, because a negative time-out written as text is far more likely to be a mistake than an intention. The message is "Invalid number for 'Timeout'", and an expanded text that turns out empty gets the same one. The DWord branch keeps its cast, including the wrap for large numbers, since an existing hive may rely on whatever that gives. A plain String time-out is still refused with the "Invalid data type" text, even if it contains digits.

I take one copy of the environment with QProcessEnvironment::systemEnvironment at the start of the lambda and pass it down, so the address, port and time-out all come from the same state. Looking each name up in the live environment would work as well, but passing the environment in makes the dependency explicit in the helpers' signatures. Variable names are looked up through QProcessEnvironment, so they follow the platform's own rules on case. The cost is one copy per client, which is small next to opening a connection.

The constructor's signature and the public requests do not need to change, because the whole feature lies between the registry and TSettings. The order of the checks also stays address, port, time-out, so when several values are bad the first one reported is the same setting as before. The comment on requiredText needs updating, because it speaks of a missing value and an empty one only, and the time-out comment must allow for expandable text.

Tests should write expandable values with RegValue::expandString, set the variables and check ServerAddress, Port and TimeOut on the constructed client. They should also pin the exact failure for an unset variable, the failure for a time-out variable holding a word such as soon, and the literal treatment of a plain String containing %DBHOST%. A mixed text such as db%SITE%.local, with SITE set to 2, should give db2.local, which checks that the parts around a reference are kept in order. A lone percent sign deserves its own case, because that is where an off-by-one in the scan would show.

@@ -2,6 +2,8 @@
 #include "BaseDBClient.h"
 
 #include "ZvRegistry.h"
+
+#include <QProcessEnvironment>
 
 // Settings gathered before the base class is built. The defaults stand for values the registry
 // leaves out. A non-empty failure makes the private constructor throw once the base exists.
@@ -22,38 +24,87 @@
     QString m_text;
 };
 
-// A missing value and an empty one are treated alike. Both throw with the short field label, for
-// example "Failed to get data for 'Port'".
-QString requiredText(const zv::ZvRegKey &key, const QString &name, const char *field) {
-    const QString text = key.readString(name).value_or(QString());
+// Replaces each %NAME% in an expandable text by the environment variable of that name. Two signs
+// with nothing between them and a sign without a partner stay as they are, and a substituted
+// value is not searched again. A variable that is not set throws: the unexpanded reference would
+// otherwise be taken for a host or a port.
+QString expandVariables(const QString &text, const QProcessEnvironment &environment,
+                        const char *field) {
+    const QChar mark = QLatin1Char('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(mark, from);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(mark, first + 1);
+        if (second < 0)
+            return expanded + text.mid(from);
+        const QString name = text.mid(first + 1, second - first - 1);
+        if (!name.isEmpty() && !environment.contains(name))
+            throw ERegistryField(QStringLiteral("Environment variable '%1' not set for '%2'")
+                                     .arg(name, QLatin1String(field)));
+        expanded += text.mid(from, first - from);
+        expanded += name.isEmpty() ? text.mid(first, 2) : environment.value(name);
+        from = second + 1;
+    }
+}
+
+// A missing value, one that is not a text, and one that is empty (after expansion, for an
+// expandable text) are treated alike. They throw with the short field label, for example
+// "Failed to get data for 'Port'".
+QString requiredText(const zv::ZvRegKey &key, const QString &name, const char *field,
+                     const QProcessEnvironment &environment) {
+    const auto value = key.value(name);
+    QString text;
+    if (value && value->type == zv::RegType::ExpandString)
+        text = expandVariables(value->text, environment, field);
+    else if (value && value->type == zv::RegType::String)
+        text = value->text;
     if (text.isEmpty())
         throw ERegistryField(
             QStringLiteral("Failed to get data for '%1'").arg(QLatin1String(field)));
     return text;
 }
 
+// The number an expanded text holds. Anything but a whole number from 0 up throws.
+int requiredNumber(const QString &text, const char *field) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        throw ERegistryField(QStringLiteral("Invalid number for '%1'").arg(QLatin1String(field)));
+    return number;
+}
+
 } // namespace
 
 // Reads the settings in a lambda so the delegating constructor can pass port, time-out and address
-// to TZvComClient. Failures are recorded in TSettings rather than thrown here.
+// to TZvComClient. Failures are recorded in TSettings rather than thrown here. The environment is
+// copied once, so that all expandable settings are expanded from the same state.
 TZvComDBClient::TZvComDBClient(const QString &clientName, const QString &registryKey)
     : TZvComDBClient(clientName, [&] {
           TSettings s;
           const auto key = zv::ZvRegKey::open(zv::RegRoot::LocalMachine, registryKey);
+          const auto environment = QProcessEnvironment::systemEnvironment();
           // Without the key, all settings keep their defaults and only the failure text is set.
           if (!key) {
               s.failure = QStringLiteral("Database location not specified in Registry");
               return s;
           }
           try {
-              s.address = requiredText(*key, QStringLiteral("Host Address"), "Address");
-              s.port = requiredText(*key, QStringLiteral("Port Name"), "Port");
-              // An absent time-out keeps the default; one of another type is a failure.
+              s.address =
+                  requiredText(*key, QStringLiteral("Host Address"), "Address", environment);
+              s.port = requiredText(*key, QStringLiteral("Port Name"), "Port", environment);
+              // An absent time-out keeps the default; one that is neither a registry number nor
+              // an expandable text is a failure.
               if (const auto value = key->value(QStringLiteral("Timeout"))) {
-                  if (value->type != zv::RegType::DWord)
+                  if (value->type == zv::RegType::ExpandString) {
+                      s.timeOut = requiredNumber(
+                          expandVariables(value->text, environment, "Timeout"), "Timeout");
+                  } else if (value->type == zv::RegType::DWord) {
+                      // A registry number too large for int wraps when cast.
+                      s.timeOut = static_cast<int>(value->dword);
+                  } else {
                       throw ERegistryField(QStringLiteral("Invalid data type for 'Timeout'"));
-                  // A registry number too large for int wraps when cast.
-                  s.timeOut = static_cast<int>(value->dword);
+                  }
               }
           } catch (const ERegistryField &e) {
               s.failure =
